The mute-all test presses a track's M button once and checks that the mute-all button lights at once. Nothing checks the way back. Cover the second click too: it unmutes the track, and the mute-all button must return to its normal fill without an idle.

The test reads one pixel of the mute-all button's face, finds lookTrackControls.fillColor, clicks the row's M button and, after pumpPending alone, expects kLaneMuted on the lane and lookTrackControlsPushed.fillColor at the same pixel. It ends there. If unmuting changed the lane but did not ask for a repaint of the mute-all button, that button would stay lit until something else painted it, and this test would still pass.

The direct extension is to press the same button again in the same test, because the muted state and the lit button are already set up there. A second click needs care, though. The window procedure has a double-click clock that the tests set, and the present press and release leave that clock alone. Two presses at the same point with the clock unmoved could count as a double click, and then the test would no longer describe two ordinary clicks. I therefore want a small fixture helper, clickOn, which adds 1000 to thClock, passes the new value to setTestClock and then sends the press and release at the control's centre. Copying the two sendMouse calls and adding a clock line between the clicks would also work, but the reason for the clock step would then sit in the middle of a test about repainting.

With one track, the present lines cover one transition: the lane goes from unmuted to muted, and the pixel goes from lookTrackControls.fillColor to lookTrackControlsPushed.fillColor. With the second click, the lane flag must be clear again and the pixel must be back at lookTrackControls.fillColor. The handler is probably a plain toggle, since the view declares toggleMute for a lane, so I expect both to hold as the program stands.

The second half must also run pumpPending and no idle, since an idle could repaint the button and hide a missing request. I check the flag before the colour, as the first half does, so that a failure shows whether the click or the repaint went wrong. The first click goes through clickOn as well. It still sends the same two messages to the same point, and only the clock value differs.

@@ -90,6 +90,14 @@
     CPoint centreOf(CControl* c) {
         const CRect r = c->getRectInWindow();
         return makePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A whole left click on the middle of the control. The clock moves on by 1000 first, so that
+    // an earlier click on the same place does not turn this one into a double click.
+    void clickOn(CControl* c) {
+        const CPoint p = centreOf(c);
+        setTestClock(thClock += 1000);
+        sendMouse(view, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        sendMouse(view, WM_LBUTTONUP, p.x, p.y, 0);
     }
     // How many pixels of the control's face have the colour.
     int countColour(CControl* c, Color colour) {
@@ -351,14 +359,18 @@
     // the middle.
     const CPoint face = makePoint(a.left + 3, a.top + 3);
     EXPECT_EQ(lookTrackControls.fillColor, pixel(face));
-    const CPoint m = centreOf(glyph(t, kGlyphMute));
-    sendMouse(view, WM_LBUTTONDOWN, m.x, m.y, MK_LBUTTON);
-    sendMouse(view, WM_LBUTTONUP, m.x, m.y, 0);
+    clickOn(glyph(t, kGlyphMute));
     pumpPending();  // no idle: only what the click asked to repaint
     // Checked first, so that a wrong colour on the next line points to the repaint and not to a
     // click that failed to mute the lane.
     ASSERT_TRUE(song.lane(t)->readFlags() & kLaneMuted);
     EXPECT_EQ(lookTrackControlsPushed.fillColor, pixel(face));
+    // A second click takes the mute back, and the mute-all button must show that as promptly,
+    // again without an idle.
+    clickOn(glyph(t, kGlyphMute));
+    pumpPending();
+    ASSERT_FALSE(song.lane(t)->readFlags() & kLaneMuted);
+    EXPECT_EQ(lookTrackControls.fillColor, pixel(face));
 }
 
 TEST_F(TrackHeaderGuiTest, ADoubleClickOnTheNoteHeightHandleTakesTheSongsDefault) {
